Several ConfigStore tests can pass without exercising what they claim. The nine-character name and ".." count as missing even though no file by those names is ever planted. In the fall-back test a failed save looks the same as an absent file. A password written back to disk during a method lookup would be overwritten before the comparison. Make these checks able to fail: set-up errors in the affected cases should stop the test, output should be checked against stale contents, and ALERT.CFG should be tested when switched off or without recipients. Store behaviour stays the same.

The weakness I see here is not a wrong expectation. Several expectations are also met when the thing under test never happens. A test for a refused name, a disabled method or an empty port name expects the same outcome that a missing file gives. If the file is missing for some other reason, such as a set-up step that failed or was never written, the test passes and says nothing about the rule it names.

The clearest example is the list of refused names. "NINECHARS" has nine characters and the store's limit is eight, so the load should give kMissingFile because of its length. The present lines only plant C:\OUTSIDE\X.CFG and C:\ALERT\ALERT.CFG. A store with no length limit would look for NINECHARS.CFG, find nothing and return kMissingFile as well. The ".." entry has the same problem, because the file name formed from it would be "...CFG", and that file does not exist either.

I therefore plant both files in the home directory with the same "evil" content as X.CFG. With NINECHARS.CFG present, a store that forgot the limit returns kOk and a list whose first name is "evil", and the loop fails at once. The present store refuses the name before the file matters, so the expected result remains kMissingFile. LoadMethodConfig then still has to answer with "ALERT" and "good", which now also shows that it passed over a file that exists.

I considered planting files for "C:X" and the empty name too. The documented reasons for refusing a name are a separator, "..", and more than eight characters, and neither of those two names clearly falls under one of them. How the store arrives at kMissingFile for them still has to be checked in its implementation. I keep their present expectations and do not build a stronger claim on a guess.

The same loop passes a default-constructed AppConfig to the load and looks only at the result code. The contract says that a refused name also yields the empty configuration. I start each round with a list holding "stale" and compare the encoded output with AppConfig::Empty().Encode(). The missing-file test gets the same treatment by starting from FullConfig(). Its byte comparison already describes the whole 4052-byte result, but at present its input has no list records that a careless load could leave behind.

The refused save is checked only through its status today. A save that wrote C:\X.CFG and then reported an error would satisfy EXPECT_NE. One PathExists check on that path settles it, because nothing in this test creates a file there.

In the fall-back test, the results of both SaveAppConfig calls are dropped. Take the "disabled method" case and suppose that saving APP fails with kErrAccessDenied, which is 5. Under the present lines APP.CFG is simply absent, the lookup goes to ALERT, the first recipient is \\DEFAULT1, and the case passes as a copy of "missing file". Under the new lines, ASSERT_EQ compares 5 with kSuccess, which is 0, and stops with the case's name.

Deleting the two files needs a different check. On the first round neither file exists, so DeleteFile probably returns an error, and asserting success would break a correct run. What the case needs is that the file is gone, so I assert that PathExists is false after each deletion. That also catches a file left over from the previous case, which matters for the entries whose pointer is null.

The table has a gap on the ALERT side as well. "default disables it" asks for kSlotSnmp, where ALERT.CFG has neither the flag nor a recipient, so it cannot tell which condition led to the refusal. I add two cases without an APP file. One uses zero_count as ALERT.CFG, with the flag on and no recipients. The other uses disabled, with one recipient and the flag off. LoadMethodConfig promises false unless the slot is enabled with recipients, so both must be rejected.

The accepted cases look only at element 0 of a list, and they index it without knowing that it exists. I add the expected number of recipients to the table: two for the default broadcast list, one for the application's own list and one for the default e-mail list. ASSERT_EQ on ListSize comes before the indexing, so an empty list becomes a readable failure instead of undefined behaviour. MethodConfig::count is documented as the size of the slot's list, so it is compared with the same number.

The short-file loop has a stale-file problem of its own. "header cut" is followed by "empty file", and both expect 0 records. If the second write failed, the 100-byte file from the case before would still be on disk and would give the right answer. Asserting the write's status removes that possibility. I also compare the names of the loaded records with "A", "B" and "C", because the size alone would not notice records read from the wrong offset.

That table also lacks a positive count smaller than the number of records present. With r[12] set to 1 and three whole records in the file, the decoder should return only "A". A decoder that ignored the count whenever it is positive and took all the records that fit would still pass the present cases, since 127 is expected to give 3 and a negative count gives 0. The new entry separates those two readings, and it follows from the rule that the count and the records present both limit the list.

In the password test, the file is compared with its earlier bytes only after SaveAppConfig has replaced it. If LoadMethodConfig had written its unscrambled copy back to APP.CFG, the save of loaded would restore the right bytes and hide it. I compare Raw("APP.CFG") with before directly after the lookup and keep the later comparison, which still covers the load and save round trip. I also check that the lookup was served by APP and returned "secret", so that it really went through the path that unscrambles the password.

The modem test writes 512 zero bytes and expects LoadModemSetup to return false, which is also what it returns with no file at all, so that write gets an assertion too. I looked at moving all planting into a fixture helper. However, a fatal assertion inside a helper only returns from the helper, and each caller would need a further check to stop. Asserting the status where the file is written is shorter and stops the right test. No store code has to change for any of this.

@@ -96,7 +96,8 @@
 // The output is filled even though the result is kMissingFile. The empty configuration is not all
 // zeros, because an empty password is stored scrambled.
 TEST_F(ConfigStoreTest, MissingFileLoadsTheEmptyConfiguration) {
-  AppConfig c;
+  // It starts out filled, so that whatever the load fails to replace shows up in the bytes below.
+  AppConfig c = FullConfig();
   ASSERT_EQ(store_.LoadAppConfig("NONE", &c), LoadResult::kMissingFile);
   std::string bytes = c.Encode();
   ASSERT_EQ(bytes.size(), 4052u);
@@ -127,13 +128,21 @@
       {"header cut", raw.substr(0, 100), 0},
       {"empty file", "", 0},
       {"count beyond file", [&] { std::string r = raw; r[12] = 0x7F; return r; }(), 3},
+      {"count below file", [&] { std::string r = raw; r[12] = 1; return r; }(), 1},
       {"negative count", [&] { std::string r = raw; r[12] = '\xFF'; r[13] = '\xFF'; return r; }(), 0},
   };
+  const char* const names[] = {"A", "B", "C"};
   for (const auto& k : cases) {
-    plat::WriteFileAtomic(store_.NativePath("SHORT.CFG"), k.bytes);
+    // Neighbouring cases may expect the same size, so after a failed write the file of the case
+    // before would pass for this one.
+    ASSERT_EQ(plat::WriteFileAtomic(store_.NativePath("SHORT.CFG"), k.bytes), plat::kSuccess)
+        << k.name;
     AppConfig back;
     EXPECT_EQ(store_.LoadAppConfig("SHORT", &back), LoadResult::kOk) << k.name;
-    EXPECT_EQ(back.broadcast.size(), k.broadcast) << k.name;
+    ASSERT_EQ(back.broadcast.size(), k.broadcast) << k.name;
+    for (std::size_t i = 0; i < k.broadcast; ++i) {
+      EXPECT_EQ(back.broadcast[i].name.Get(), names[i]) << k.name;
+    }
   }
 }
 
@@ -141,18 +150,31 @@
 // rather than merely fail. The method lookup treats such names like an absent application and uses
 // ALERT, whereas saving reports an error.
 TEST_F(ConfigStoreTest, NamesThatLeaveHomeAreTreatedAsMissing) {
-  plat::CreateDirectories(root_.platform().Native("C:\\OUTSIDE"));
-  plat::WriteFileAtomic(root_.platform().Native("C:\\OUTSIDE\\X.CFG"), WithBroadcast({"evil"}).Encode());
-  plat::WriteFileAtomic(root_.platform().Native("C:\\ALERT\\ALERT.CFG"), WithBroadcast({"good"}).Encode());
+  const std::string evil = WithBroadcast({"evil"}).Encode();
+  const std::string good = WithBroadcast({"good"}).Encode();
+  const std::string empty = AppConfig::Empty().Encode();
+  ASSERT_EQ(plat::CreateDirectories(root_.platform().Native("C:\\OUTSIDE")), plat::kSuccess);
+  ASSERT_EQ(plat::WriteFileAtomic(root_.platform().Native("C:\\OUTSIDE\\X.CFG"), evil),
+            plat::kSuccess);
+  // The files that "NINECHARS" and ".." would stand for exist in the home directory, so these
+  // names are missing because they are refused and not because nothing is there.
+  for (const char* file : {"NINECHARS.CFG", "...CFG"}) {
+    ASSERT_EQ(plat::WriteFileAtomic(store_.NativePath(file), evil), plat::kSuccess) << file;
+  }
+  ASSERT_EQ(plat::WriteFileAtomic(store_.NativePath("ALERT.CFG"), good), plat::kSuccess);
   for (const char* name : {"..\\OUTSIDE\\X", "../OUTSIDE/X", "C:X", "NINECHARS", "", ".."}) {
-    AppConfig c;
+    AppConfig c = WithBroadcast({"stale"});
     EXPECT_EQ(store_.LoadAppConfig(name, &c), LoadResult::kMissingFile) << name;
+    EXPECT_EQ(c.Encode(), empty) << name;
     MethodConfig m;
     ASSERT_TRUE(store_.LoadMethodConfig(name, kSlotBroadcast, &m)) << name;
-    EXPECT_EQ(m.application, "ALERT");
-    EXPECT_EQ(m.config.broadcast[0].name.Get(), "good");
+    EXPECT_EQ(m.application, "ALERT") << name;
+    ASSERT_FALSE(m.config.broadcast.empty()) << name;
+    EXPECT_EQ(m.config.broadcast[0].name.Get(), "good") << name;
   }
   EXPECT_NE(store_.SaveAppConfig("..\\X", AppConfig::Empty()), plat::kSuccess);
+  // The error must mean that nothing was written, too.
+  EXPECT_FALSE(plat::PathExists(root_.platform().Native("C:\\X.CFG")));
 }
 
 // An application's own file supplies a method if it exists, has the method's flag set and lists at
@@ -179,27 +201,40 @@
     bool accepted;
     const char* source;
     const char* first;
+    int count;                // recipients in the list that is used
   } cases[] = {
-      {"missing file", nullptr, &def, kSlotBroadcast, true, "ALERT", "\\\\DEFAULT1"},
-      {"disabled method", &disabled, &def, kSlotBroadcast, true, "ALERT", "\\\\DEFAULT1"},
-      {"enabled with count 0", &zero_count, &def, kSlotBroadcast, true, "ALERT", "\\\\DEFAULT1"},
-      {"own broadcast", &own, &def, kSlotBroadcast, true, "APP", "\\\\OWN"},
-      {"own file lacks e-mail", &own, &def, kSlotEmail, true, "ALERT", "default-mail"},
-      {"nothing anywhere", nullptr, nullptr, kSlotBroadcast, false, "", ""},
-      {"default disables it", &own, &def, kSlotSnmp, false, "", ""},
+      {"missing file", nullptr, &def, kSlotBroadcast, true, "ALERT", "\\\\DEFAULT1", 2},
+      {"disabled method", &disabled, &def, kSlotBroadcast, true, "ALERT", "\\\\DEFAULT1", 2},
+      {"enabled with count 0", &zero_count, &def, kSlotBroadcast, true, "ALERT", "\\\\DEFAULT1", 2},
+      {"own broadcast", &own, &def, kSlotBroadcast, true, "APP", "\\\\OWN", 1},
+      {"own file lacks e-mail", &own, &def, kSlotEmail, true, "ALERT", "default-mail", 1},
+      {"nothing anywhere", nullptr, nullptr, kSlotBroadcast, false, "", "", 0},
+      {"default disables it", &own, &def, kSlotSnmp, false, "", "", 0},
+      // ALERT.CFG needs the flag and a recipient as well; each of these lacks just one of them.
+      {"default lists nobody", nullptr, &zero_count, kSlotBroadcast, false, "", "", 0},
+      {"default has its list off", nullptr, &disabled, kSlotBroadcast, false, "", "", 0},
   };
   for (const auto& c : cases) {
     // Both files go first, since a null entry means absent and the files of the previous case
-    // would otherwise remain.
-    plat::DeleteFile(store_.NativePath("APP.CFG"));
-    plat::DeleteFile(store_.NativePath("ALERT.CFG"));
-    if (c.app) store_.SaveAppConfig("APP", *c.app);
-    if (c.deflt) store_.SaveAppConfig("ALERT", *c.deflt);
+    // would otherwise remain. The check is on the absence, as there may be nothing to delete.
+    for (const char* file : {"APP.CFG", "ALERT.CFG"}) {
+      plat::DeleteFile(store_.NativePath(file));
+      ASSERT_FALSE(plat::PathExists(store_.NativePath(file))) << c.name;
+    }
+    // A save that failed unnoticed would turn the case into one of a missing file.
+    if (c.app) {
+      ASSERT_EQ(store_.SaveAppConfig("APP", *c.app), plat::kSuccess) << c.name;
+    }
+    if (c.deflt) {
+      ASSERT_EQ(store_.SaveAppConfig("ALERT", *c.deflt), plat::kSuccess) << c.name;
+    }
     MethodConfig m;
     ASSERT_EQ(store_.LoadMethodConfig("APP", c.slot, &m), c.accepted) << c.name;
     // A rejected load has no list to index below.
     if (!c.accepted) continue;
     EXPECT_EQ(m.application, c.source) << c.name;
+    EXPECT_EQ(m.count, c.count) << c.name;
+    ASSERT_EQ(m.config.ListSize(c.slot), c.count) << c.name;
     std::string first = c.slot == kSlotEmail ? m.config.email[0].name.Get() : m.config.broadcast[0].name.Get();
     EXPECT_EQ(first, c.first) << c.name;
     // The password arrives unscrambled, from the same file as the recipients.
@@ -219,6 +254,11 @@
   EXPECT_EQ(loaded.settings.email.Password(), "secret");
   MethodConfig m;
   ASSERT_TRUE(store_.LoadMethodConfig("APP", kSlotEmail, &m));
+  EXPECT_EQ(m.application, "APP");
+  EXPECT_EQ(m.email_password, "secret");
+  // The file is compared here as well, because the save below would cover up a lookup that had
+  // written its unscrambled copy back.
+  EXPECT_EQ(Raw("APP.CFG"), before);
   ASSERT_EQ(store_.SaveAppConfig("APP", loaded), plat::kSuccess);
   EXPECT_EQ(Raw("APP.CFG"), before);
 }
@@ -230,7 +270,9 @@
   // false.
   ModemSetup m = store_.ReadModemSetup();
   EXPECT_TRUE(m.port.empty());
-  plat::WriteFileAtomic(store_.NativePath(kModemFileName), std::string(512, '\0'));
+  // Without this file the load below would return false just the same.
+  ASSERT_EQ(plat::WriteFileAtomic(store_.NativePath(kModemFileName), std::string(512, '\0')),
+            plat::kSuccess);
   EXPECT_FALSE(store_.LoadModemSetup(&port));  // empty name
   m.port.Set("COM3");
   ASSERT_EQ(store_.SaveModemSetup(m), plat::kSuccess);
